A module path may leave out the ".dll" extension, yet the path registrations compare file names literally. Registering "C:\app\x" when the existing registration's file name is "x.dll" is therefore refused as another module file name. Such a name should match its ".dll" form in the three registrations that take a path, while folder and letter case still do not count. A path whose last part names no file, such as "C:\app\" or "C:\app\..", passes the argument check today. It should be refused there as an invalid argument, with its own trace numbers, instead of becoming a registration that cannot work.

The path policies recognise an earlier registration by file name first. SameFileName takes the part of the path after the last separator and compares it with the existing loader's GetFileName through CompareNoCase, so folder and letter case are ignored but everything else has to be equal. That is too strict for module paths, because the Windows loader supplies ".dll" when a file name has no extension. "x" and "x.dll" are two spellings of one request, and the comparison treats them as two modules.

Take an existing loader whose file name is "x.dll" and a new call with the path "C:\app\x". FileNameOf gives "x", and CompareNoCase finds the end of that text where the other one has a dot, so it returns a nonzero value. In CModulePathExportPolicy this ends in refusal 7, "another module file name". The CProbeLoad that could show that both spellings give the same handle is never built. CModulePathPolicy behaves the same way with refusal 13, and CHostPathPolicy with refusal 17.

A loader can hold the longer spelling without anyone having typed it. Loaders made from a module handle take their path from the module's own file, so their name normally carries an extension. A later registration by a path without the extension then meets exactly this mismatch.

The second weakness concerns the same part of the path. The comment on FileNameOf already says that a path ending in a separator gives an empty name, but the argument checks only ask whether the path is null or its first character is zero. "C:\app\" therefore passes CheckArguments. For the host policy this matters most, because the module host loads the path only at the first creation, so the mistake would surface long after the registering call. Two such host paths with different folders would even have equal names, both empty.

Both points are questions about the file name in a path, so I want one place that answers them. I replace FileNameOf and SameFileName with a small class, CModuleFileName, next to CProbeLoad, which already has that shape. Its constructor runs the same separator loop as before. NamesFile serves the argument checks and Matches serves the comparison with a loader.

For the comparison I complete both names before comparing them: a name that is not empty and contains no dot gets ".dll". Completing only the requested name would fix "x" against "x.dll", but it would break "x" against "x", which passes today, and it would miss a loader registered as "x" when the new path says "x.dll". With the same rule applied to both sides, two names that are equal today are still equal afterwards, so Matches accepts everything SameFileName accepts and adds only the missing extension.

With the new lines the first example runs differently. "C:\app\x" gives "x", which is completed to "x.dll", and the loader's "x.dll" already has a dot and stays as it is. CompareNoCase returns 0 and the policy goes on to the probe. If the probe does not load, or loads as another module, refusal 8 or 14 still applies. For these two policies the name is therefore only a first filter, and the handle keeps the last word on what the short spelling stands for.

The host policy has no probe, so there the name decides together with the host pointer. I accept that for the short spelling too, since this policy already lets equal names in two folders count as the same registration. A host loader's name comes from the path that its caller gave, so "x" there is a request for the default extension in the same sense. I state this in the comment at that check, because it is the one place where nothing confirms the name afterwards.

I considered dropping the name check and letting the probe decide alone. That would load a module with an unrelated file name just to refuse it, which is what the existing comment sets out to avoid, and it would not help the host policy. Asking GetModuleHandleExW for a module already in the process would avoid the load, but it leaves the host policy without an answer as well. I also do not want to rewrite the path before handing it to the loader, since the loader keeps the caller's text and should go on getting exactly that.

The dot rule needs some care. Any dot in the name counts as an extension, so "my.module" is not extended and stays different from "my.module.dll". A closing dot, as in "x.", is the Windows way to ask for no extension, and it also prevents the addition. An empty name stays empty, so a loader without a file name does not turn into ".dll". CStringW accepts a null pointer as empty text, so a null from GetFileName remains harmless, as it is in today's comparison.

For the argument check, NamesFile skips leading dots and asks whether anything follows. That covers the empty name as well as "." and "..", which mean folders, while ".dll" and "..x" still count as names. With "C:\app\", the present check in CModulePathPolicy sees 'C' as the first character and returns Ok. Afterwards the name is empty, NamesFile is false, and the policy returns InvalidArgument under number 19. IsSameRegistration begins with CheckArguments, so it gives the same answer.

The new refusals get the numbers 18, 19 and 20 and the text "the path names no file", so the existing numbers keep their meaning in a trace. In the host policy the new check follows the one for the flags, so a call with unknown flags is still traced under 16 even when its path is also wrong. CModuleFileName only keeps a pointer into the path, and NamesFile allocates nothing, so CheckArguments gains no way to throw. Matches builds two strings where SameFileName built one, which is negligible for a registering call.

A caller can notice two things. A path registration that was refused for a missing ".dll" may now be recognised as the existing one, and a path that names only a folder is refused before a loader is created. In the second case a registration by path probably failed anyway when the module was loaded, perhaps with another code. Anything that relies on that code for a folder path still has to be checked.

Tests should pin the name rule in both directions: "x" against a loader named "x.dll", and "X.DLL" against one named "x", each with the same module behind it. For the host policy the same pairs should pass with the same host and fail with another host. "x." and "my.module" should not match "x.dll" and "my.module.dll". Each path policy should return InvalidArgument from CheckArguments for "C:\app\", "C:/app/" and "C:\app\..", and should still accept a plain "x".

@@ -4,6 +4,10 @@
  * repeats CheckArguments, narrows the loader by dynamic_cast and compares what it holds; each
  * refusal is traced under its own number and comes back as InvalidArgument. CreateLoader checks
  * nothing itself, so CheckArguments has to succeed first.
+ *
+ * The three policies that take a module path go by the file name in it. That name is read as
+ * LoadLibraryEx reads it: without an extension it stands for the same name with ".dll". A path
+ * that names no file is refused together with the other unusable arguments.
  */
 #include "qvRegistrationPolicies.h"
 
@@ -21,21 +25,43 @@
   return Result::InvalidArgument;
 }
 
-// "C:\app\x.dll" gives "x.dll"; a path without a separator is returned whole, and one that ends in
-// a separator gives an empty name.
-const WCHAR* FileNameOf(const WCHAR* path) {
-  const WCHAR* name = path;
-  for (const WCHAR* p = path; *p != 0; ++p) {
-    if (*p == TEXT('\\') || *p == TEXT('/')) name = p + 1;
-  }
-  return name;
-}
-
-// Folder and letter case do not count, so equal names in two folders pass; callers that must tell
-// those apart compare module handles next.
-bool SameFileName(const WCHAR* path, const CInstanceLoaderBase& existing) {
-  return CStringW(FileNameOf(path)).CompareNoCase(existing.GetFileName()) == 0;
-}
+// The file name in a module path. It only points into the path, which has to outlive it.
+class CModuleFileName {
+ public:
+  // "C:\app\x.dll" gives "x.dll"; a path without a separator is taken whole, and one that ends in
+  // a separator gives an empty name.
+  explicit CModuleFileName(const WCHAR* path) : m_name(path) {
+    for (const WCHAR* p = path; *p != 0; ++p) {
+      if (*p == TEXT('\\') || *p == TEXT('/')) m_name = p + 1;
+    }
+  }
+
+  // False when the path stops at a folder: the name is empty or has nothing but dots, as "." and
+  // ".." do.
+  bool NamesFile() const {
+    const WCHAR* p = m_name;
+    while (*p == TEXT('.')) ++p;
+    return *p != 0;
+  }
+
+  // Folder and letter case do not count, so equal names in two folders pass; callers that must
+  // tell those apart compare module handles next. Both names are completed first, so "x" matches
+  // "x.dll" whichever side leaves the extension out.
+  bool Matches(const CInstanceLoaderBase& existing) const {
+    return WithExtension(m_name).CompareNoCase(WithExtension(existing.GetFileName())) == 0;
+  }
+
+ private:
+  // Any dot counts as an extension, a closing one too: "x." asks for a file that has none. An
+  // empty name stays empty.
+  static CStringW WithExtension(const WCHAR* name) {
+    CStringW full(name);
+    if (!full.IsEmpty() && full.Find(TEXT('.')) < 0) full += TEXT(".dll");
+    return full;
+  }
+
+  const WCHAR* m_name;
+};
 
 // The module `path` loads as, loaded only for the comparison; null when it does not load.
 class CProbeLoad {
@@ -95,6 +121,7 @@
 Result CModulePathExportPolicy::CheckArguments() {
   if (m_path == nullptr || m_path[0] == 0 || m_exportName == nullptr)
     return Refuse(6, TEXT("no path or no export name"));
+  if (!CModuleFileName(m_path).NamesFile()) return Refuse(18, TEXT("the path names no file"));
   return Result::Ok;
 }
 
@@ -103,8 +130,10 @@
   if (Failed(result)) return result;
   auto* loader = dynamic_cast<CCreateFunctionLoader*>(existing);
   // The name check goes first, so that a module with another file name is not loaded just to be
-  // refused.
-  if (loader == nullptr || !SameFileName(m_path, *loader)) return Refuse(7, TEXT("another module file name"));
+  // refused. What a name without an extension really stands for is settled by the handles below.
+  if (loader == nullptr || !CModuleFileName(m_path).Matches(*loader)) {
+    return Refuse(7, TEXT("another module file name"));
+  }
   CProbeLoad probe(m_path);
   // Null is refused on its own, since a loader that holds no module would otherwise match a path
   // that does not load.
@@ -133,14 +162,18 @@
 IInstanceLoader* CModulePolicy::CreateLoader() { return new CModuleFactoryLoader(nullptr, m_module, m_objectId); }
 
 Result CModulePathPolicy::CheckArguments() {
-  return m_path != nullptr && m_path[0] != 0 ? Result::Ok : Refuse(12, TEXT("no module path"));
+  if (m_path == nullptr || m_path[0] == 0) return Refuse(12, TEXT("no module path"));
+  if (!CModuleFileName(m_path).NamesFile()) return Refuse(19, TEXT("the path names no file"));
+  return Result::Ok;
 }
 
 Result CModulePathPolicy::IsSameRegistration(IInstanceLoader* existing) {
   Result result = CheckArguments();
   if (Failed(result)) return result;
   auto* loader = dynamic_cast<CModuleFactoryLoader*>(existing);
-  if (loader == nullptr || !SameFileName(m_path, *loader)) return Refuse(13, TEXT("another module file name"));
+  if (loader == nullptr || !CModuleFileName(m_path).Matches(*loader)) {
+    return Refuse(13, TEXT("another module file name"));
+  }
   CProbeLoad probe(m_path);
   if (probe.GetModule() == nullptr || probe.GetModule() != loader->GetModule())
     return Refuse(14, TEXT("another module"));
@@ -154,6 +187,9 @@
   // The known flags are 0x01 and 0x02, so 3 is the largest value accepted and 4 the first one
   // refused.
   if (m_flags >= 4) return Refuse(16, TEXT("unknown creation flags"));
+  // The host loads the module only at the first creation, so a path to a folder would otherwise
+  // go unnoticed until then.
+  if (!CModuleFileName(m_path).NamesFile()) return Refuse(20, TEXT("the path names no file"));
   return Result::Ok;
 }
 
@@ -162,8 +198,9 @@
   if (Failed(result)) return result;
   auto* loader = dynamic_cast<CHostPathLoader*>(existing);
   // No probe is loaded here, unlike in the other path policies: the same host pointer and the same
-  // file name are enough.
-  if (loader == nullptr || loader->GetModuleHost() != m_host || !SameFileName(m_path, *loader)) {
+  // file name are enough. That goes for "x" and "x.dll" as well: no handle confirms that they are
+  // one module.
+  if (loader == nullptr || loader->GetModuleHost() != m_host || !CModuleFileName(m_path).Matches(*loader)) {
     return Refuse(17, TEXT("another module host or module file name"));
   }
   return Result::Ok;
